The extraction driver's tests never check when the person's choices count. The driver reads the track list and the settings once, when Extract is clicked, because a change made during a run must not affect the later tracks alone. If that broke, files could land in the wrong folder, under the wrong name or in the wrong format, and no test here would look for it. Please cover a change to the names, ticks, format and folder while a run is in progress, and a folder chosen only once the settings window comes up for a missing one.

The driver takes its answers from a RipSource, and that interface's contract says they are read once, when Extract is clicked. The stated reason is that tracks are encoded ahead, so a change made during the run could not count for the later tracks alone. It is a promise to the person at the window, and it is easy to break. Someone could move the OutPath or ItemText call into a per-track loop, and ordinary runs would still produce correct files.

The Session fixture cannot express half of this today. Mp3Selected returns a constant false, so no test can switch the format at any moment. ShowSettings only increments settingsShown, so a test can tell that the settings window came up but cannot act as the person who then picks a folder in it. The names, ticked and outPath members can already be changed at any time, and FakeProgress already offers onEvents, which runs where the driver lets pending events run. Most of the machinery is there; what is missing is a changeable format and a moment inside ShowSettings.

I make the format a plain member, mp3, that starts as false, so existing tests get the same answer from Mp3Selected as before. For the settings window I add a callback, onSettings, with an empty default, which ShowSettings calls after counting. This follows the pattern of onEvents in the progress fake, so a reader of one understands the other. I leave Encoder returning its fixed 160 and 1, because a WAV run has nothing in which a changed bitrate would show.

Another approach would be to count every call to the source and demand that none comes after the first event. I decide against it. It would fix how the driver asks instead of what the person gets, and it would fail on a harmless extra read whose result is not used. Changing the answers and comparing the files tests the outcome directly.

Files and File also need to see a little more. Files lists only names matching *.wav, so a stray MP3 in the folder would go unnoticed, which matters once a test switches the format during a run. I let it match *.mp3 as well; for runs that write only WAV files the list is unchanged. Both helpers also gain an optional argument for a folder below the test folder, so a test can look at a second output folder without building paths itself. With the argument left out they look where they look now.

The first new test uses a disc with tracks of 30, 26 and 28 sectors, which therefore start at sectors 0, 30 and 56, with the lead-out at 84. Items 0 and 2 are ticked. On every event the test renames the items to One, Two and Three, ticks only item 1, switches to MP3 and points the folder at other. The run must still leave exactly "Track 01 - CD1.wav" and "Track 03 - CD1.wav" in the test folder and nothing in other. The files must hold sectors 0 to 30 and 56 to 84, which with the 44-byte header means 70604 and 65900 bytes.

If the driver asked again for each track, the third track could come out as Three, in the folder other, as an MP3, or not at all, and the file list or the byte comparison would show it. With the present fixture, the format part of that scenario cannot even be set up, since Mp3Selected answers false whatever the test does. The test also asserts that ticked really changed, so it cannot pass merely because the events never ran.

The other half of the rule is that the change is not lost. The same test clicks Extract again with the new names, ticks and folder, and expects a single Two.wav in other, holding sectors 30 to 56, while the first folder keeps its two files. I set mp3 back to false before that click. The MP3 encoder is a module loaded at run time, and a machine may lack it, so a real MP3 run would make this test depend on something other than the driver.

The second new test covers the missing folder. Two tracks are ticked, the folder is empty, and onSettings fills it in as soon as the settings window is shown. Because the folder was read at the click, the second ticked track must still be told about, so I expect two boxes, two showings of the settings window, no progress window and no files. If the driver asked for the folder again, the first box would be followed by an extraction of the second track only. That is the half-applied change the contract rules out.

The next click must then extract both tracks without another box. I check that the box and settings counts stay at two and compare both files with the disc's audio. This also confirms that a run that skipped everything does not block the one after it.

Nothing in the program has to change, since these expectations follow from what the driver's interface already promises. The existing tests keep their checks and their calls to Files and File as they are. The comment at the top of the file lists what the tests cover, so it gains the question of when a change counts.

@@ -1,5 +1,6 @@
 // The extraction driver over a disc image: which tracks it extracts, where the
-// files land, the empty-folder message and Cancel.
+// files land, the empty-folder message, Cancel, and when a change to the list
+// or the settings counts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     QList<int> ticked;
     QString outPath = folder.qpath();
     int settingsShown = 0;
+    bool mp3 = false;
+    // Runs when the settings window is shown: what the person sets there.
+    std::function<void()> onSettings = [] {};
 
     explicit Session(std::vector<std::int32_t> lengths) : OpenDisc(std::move(lengths)) {
         for (int i = 1; i <= int(plan.trackSectors.size()); ++i)
@@ -28,16 +32,19 @@
     int ItemCount() override { return int(names.size()); }
     bool IsChecked(int i) override { return ticked.contains(i); }
     QString ItemText(int i) override { return names.value(i); }
-    bool Mp3Selected() override { return false; }
+    bool Mp3Selected() override { return mp3; }
     QString OutPath() override { return outPath; }
     modRip::EncoderChoices Encoder() override { return {QStringLiteral("160"), 1}; }
-    void ShowSettings() override { ++settingsShown; }
+    void ShowSettings() override { ++settingsShown, onSettings(); }
     void Extract() { modRip::cmdRip_Click(*this, progress, dialogs); }
-    QStringList Files() const {
-        return QDir(folder.qpath()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    // The extracted files of either format, in the test folder or in the
+    // folder below it that is named ("other/").
+    QStringList Files(const std::string& below = {}) const {
+        return QDir(Out(below)).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")},
+                                          QDir::Files);
     }
-    std::string File(int i) const {
-        return extracttest::ReadAll(folder.file(names[i].toStdString() + ".wav"));
+    std::string File(int i, const std::string& below = {}) const {
+        return extracttest::ReadAll(folder.file(below + names[i].toStdString() + ".wav"));
     }
 };
 
@@ -58,6 +65,36 @@
     run.progress.statuses.removeDuplicates();
     EXPECT_EQ(run.progress.statuses, statuses);
     EXPECT_EQ(run.Files().size(), 3);
+}
+
+// The list and the settings count as they stand at the click: what the person
+// changes while a track runs leaves that run alone and counts at the next one.
+TEST(RipDriver, AChangeDuringTheRunCountsAtTheNextExtract) {
+    Session run({30, 26, 28});
+    ASSERT_TRUE(QDir(run.folder.qpath()).mkdir(QStringLiteral("other")));
+    run.ticked = {0, 2};
+    QStringList names = run.names;
+    run.progress.onEvents = [&run] {
+        run.names = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        run.ticked = {1};
+        run.mp3 = true;
+        run.outPath = run.Out("other");
+    };
+    run.Extract();
+    ASSERT_TRUE(run.ticked == QList<int>{1}); // the change did arrive
+    run.names.swap(names);                    // those of the click, to find the files
+    EXPECT_EQ(run.Files(), (QStringList{run.names[0] + QStringLiteral(".wav"),
+                                        run.names[2] + QStringLiteral(".wav")}));
+    EXPECT_TRUE(run.Files("other/").isEmpty());
+    for (int i : {0, 2})
+        EXPECT_TRUE(run.File(i) == run.Wav(run.Start(i), run.Start(i + 1))) << i;
+    run.names.swap(names);
+    run.mp3 = false; // the MP3 module may be missing
+    run.progress.onEvents = [] {};
+    run.Extract();
+    EXPECT_EQ(run.Files("other/"), QStringList{QStringLiteral("Two.wav")});
+    EXPECT_TRUE(run.File(1, "other/") == run.Wav(run.Start(1), run.Start(2)));
+    EXPECT_EQ(run.Files().size(), 2);
 }
 
 // Without a folder each ticked item is told once and skipped. After a Cancel a
@@ -85,6 +122,22 @@
     EXPECT_EQ(run.Files().size(), 2);
 }
 
+// A folder chosen once the settings window comes up counts at the next Extract:
+// the click that found none still skips every ticked track.
+TEST(RipDriver, AFolderChosenAfterTheMessageCountsAtTheNextExtract) {
+    Session run({30, 27});
+    run.ticked = {0, 1};
+    run.outPath.clear();
+    run.onSettings = [&run] { run.outPath = run.folder.qpath(); };
+    run.Extract();
+    EXPECT_TRUE(run.dialogs.boxes.size() == 2 && run.settingsShown == 2);
+    EXPECT_TRUE(run.Files().isEmpty() && run.progress.shown == 0);
+    run.Extract();
+    EXPECT_TRUE(run.dialogs.boxes.size() == 2 && run.settingsShown == 2);
+    for (int i : run.ticked)
+        EXPECT_TRUE(run.File(i) == run.Wav(run.Start(i), run.Start(i + 1))) << i;
+}
+
 // An output folder whose name is not UTF-8 is written into under the bytes
 // it has on the disk.
 TEST(RipDriver, WritesIntoAFolderWhoseNameIsNotUtf8) {
